The accumulated cost dialog can print five different layouts, and the boxes for detail, asset information, purchase cost only and increases decide which one. Nothing in the window says which layout the current boxes select. This is least clear with the detail box off, because both summary boxes then come on together although each has its own layout. Show, among the options, the form of report that the current boxes will give. It should be right when the dialog is created and follow those boxes as they change. Printing, the workbook and the boxes' own behaviour stay as they are.

The dialog turns its check boxes into a report only at the last moment. `BtnimprimirClick` reads `m_info`, `m_soloCosto` and `m_aumentos` into a `TOpcionesCosto`, puts the components choice in the common options, and hands both to `UDatosCostoAcumXCC`. That module has five layouts: two detailed ones, a plain summary, a summary with increases and decreases, and one with the purchase cost only. Until the preview opens, the user has to work out from the boxes which of the five is coming.

The boxes do not map one to one onto layouts. With the detail box off, both summary boxes are offered and both are checked, yet the purchase cost and the increases each have a layout of their own. One of them must take precedence over the other, and that rule is in the data module, where the user has no view of it. The gap is therefore information the program already has and does not show.

`UDatosCostoAcumXCC::Layout` is public, takes exactly the two option structures the dialog already builds, and returns the layout's file name. I want to ask it rather than write a second set of conditions over the check boxes in the dialog. A copy of the rule would be right only until someone changes the precedence in the data module, and then the window would announce one form while the printer produced another. The dialog only needs to turn the returned name into words, by comparing it with the public layout constants.

For the words I use a small function, `NombreFormato`, with one short Spanish text per constant. If `Layout` ever returns a name that the function does not know, it gives back the file name itself. That is less friendly, but it is still true, whereas falling back to "Resumen por cuenta" would be a wrong statement as soon as a sixth layout existed.

The three boxes must be read the same way for the label and for the output, so I move the building of `TOpcionesCosto` into a helper, `OpcionesCosto`, that both places call. It takes the boxes as parameters because they are private members and the class declaration stays as it is. The label's code also copies `m_componentes` into the common options, as `BtnimprimirClick` does. The components choice probably has no effect on the layout, but passing it means `Layout` gets the same components choice that an output would give it.

The signal matters. The existing connection on `m_detalle` uses `clicked`, which `setChecked()` does not emit. The dependent boxes, however, are changed by code in `ChkdetalleArtClick`, so a label listening to `clicked` would miss those changes. I connect to `toggled` on the five boxes, because it fires for a user's click and for a `setChecked()` that really changes the state. When the user unchecks the detail box, the label is computed several times while the handler moves the other boxes, and the last computation sees the final state. Those extra computations only read controls and compare a few strings.

At creation the detail and information boxes are checked and both summary boxes are off. Today the window says nothing about that state. With the label, `OpcionesCosto` gives `infoActivo` true, `soloCosto` false and `aumentos` false, so `Layout` should return `kLayoutDetalleInfo` and the label reads "Formato: Detalle con información del activo". If the user then unchecks the information box, `infoActivo` becomes false, `Layout` should return `kLayoutDetalle`, and the text becomes "Formato: Detalle de artículos". No signal arrives for the initial state, so the constructor has to call the update once itself after the connections are made.

With the detail off and both summary boxes on, the label shows either "Formato: Resumen solo con costo de compra" or "Formato: Resumen con aumentos y disminuciones", depending on which one the data module puts first. I have to check that order before writing an expected text for this state. The dialog does not need to know it, which is the point of asking `Layout`. If the user clears both boxes, the answer should be `kLayoutResumen` and the text "Formato: Resumen por cuenta".

The label goes into the options box as its eighth entry. `CajaOpciones` places its entries two to a row and receives seven today, so the label takes the free place beside `m_componentes`. A `QLabel` takes no keyboard focus, and I leave it out of the Return order, so moving through the dialog with the keyboard does not change. Reading `Opciones()` inside the constructor is safe at that point, because every control the dialog makes already exists when the update first runs.

A test should create the dialog, find the label by its object name `LblFormato`, and check the text before any click. It should then click the information box, the detail box and each summary box, and after each click compare the label with the text for what `Layout` returns for the same choices. One case should change a box with `setChecked()` instead of a click, since that is what distinguishes `toggled` from `clicked`. The options passed to `Abrir`, `Imprimir` and `CreaExcel` hold the same values as before, so existing checks on the output should still hold.

@@ -3,7 +3,8 @@
  * constructor sets the option boxes to the state that matches a checked detail box, and
  * ChkdetalleArtClick keeps the dependent boxes in step when the user clicks it. Both output
  * buttons end in BtnimprimirClick, whose flag chooses the workbook or the printed layout once the
- * data has been requested.
+ * data has been requested. A label among the options names the form of report that the current
+ * boxes select and follows them as they change.
  */
 #include "reports/U_RepCostoAcumXCC.h"
 
@@ -12,9 +13,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The dialog's own three boxes as the data module takes them. The format label and the output both
+// read them here, so the label describes what a print would use.
+UDatosCostoAcumXCC::TOpcionesCosto OpcionesCosto(const QCheckBox* info, const QCheckBox* soloCosto,
+                                                 const QCheckBox* aumentos) {
+    return {.infoActivo = info->isChecked(), .soloCosto = soloCosto->isChecked(), .aumentos = aumentos->isChecked()};
+}
+
+// What the user reads for each layout. A layout without a text here is shown by its file name, which
+// is still true, instead of being taken for one of the others.
+QString NombreFormato(const QString& archivo) {
+    if (archivo == UDatosCostoAcumXCC::kLayoutDetalleInfo)
+        return QStringLiteral("Detalle con información del activo");
+    if (archivo == UDatosCostoAcumXCC::kLayoutDetalle)
+        return QStringLiteral("Detalle de artículos");
+    if (archivo == UDatosCostoAcumXCC::kLayoutSoloCosto)
+        return QStringLiteral("Resumen solo con costo de compra");
+    if (archivo == UDatosCostoAcumXCC::kLayoutAumentos)
+        return QStringLiteral("Resumen con aumentos y disminuciones");
+    if (archivo == UDatosCostoAcumXCC::kLayoutResumen)
+        return QStringLiteral("Resumen por cuenta");
+    return archivo;
+}
+
+} // namespace
 
 TRepCostoAcumXCC::TRepCostoAcumXCC(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepCostoAcumXCC"), QStringLiteral("Costo Acumulado x Codigo Contable"),
@@ -40,8 +69,11 @@
     m_aumentos->setEnabled(false);
     m_bodega = CrearCasilla("chkinclubod", QStringLiteral("Incluir Articulos en Bodega"), false);
     m_componentes = CrearCasilla("chkDetComp", QStringLiteral("Detallar Componentes"), true);
+    // Only shows a text: it takes no focus and stays out of the Return order.
+    auto* formato = new QLabel(this);
+    formato->setObjectName(QStringLiteral("LblFormato"));
     QGroupBox* opciones = CajaOpciones({m_detalle, m_info, m_soloCosto, m_aumentos, m_bodega,
-                                        CrearNiif(QStringLiteral("Imprimir Valores NIIF")), m_componentes});
+                                        CrearNiif(QStringLiteral("Imprimir Valores NIIF")), m_componentes, formato});
     QGroupBox* titulo = CajaTitulo(QStringLiteral("Titulo "));
     CrearImprimir();
     CrearExcel()->setObjectName(QStringLiteral("btnExportEx"));
@@ -57,6 +89,20 @@
     connect(m_detalle, &QCheckBox::clicked, this, &TRepCostoAcumXCC::ChkdetalleArtClick);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnimprimirClick(false); });
     connect(m_excel, &QPushButton::clicked, this, [this] { BtnimprimirClick(true); });
+
+    // The data module decides which layout the boxes select; the label only puts its answer in words.
+    const auto mostrarFormato = [this, formato] {
+        TOpcionesReporte actuales = Opciones();
+        actuales.detallarComponentes = m_componentes->isChecked();
+        const QString archivo =
+            UDatosCostoAcumXCC::Layout(actuales, OpcionesCosto(m_info, m_soloCosto, m_aumentos));
+        formato->setText(QStringLiteral("Formato: %1").arg(NombreFormato(archivo)));
+    };
+    // Unlike clicked, toggled is also emitted when ChkdetalleArtClick changes the dependent boxes.
+    for (QCheckBox* casilla : {m_detalle, m_info, m_soloCosto, m_aumentos, m_componentes})
+        connect(casilla, &QCheckBox::toggled, this, mostrarFormato);
+    // No box has changed yet, so the first text is written here.
+    mostrarFormato();
 }
 
 // Receives the new state of the detail box. With false, the summary boxes become enabled and
@@ -81,8 +127,7 @@
     // The components choice travels in the common options, the other three boxes in
     // TOpcionesCosto. Both are read once, so Abrir and the output work from the same choices.
     opciones.detallarComponentes = m_componentes->isChecked();
-    const UDatosCostoAcumXCC::TOpcionesCosto costo{
-        .infoActivo = m_info->isChecked(), .soloCosto = m_soloCosto->isChecked(), .aumentos = m_aumentos->isChecked()};
+    const UDatosCostoAcumXCC::TOpcionesCosto costo = OpcionesCosto(m_info, m_soloCosto, m_aumentos);
     Ejecutar([&] { return UDatosCostoAcumXCC::Abrir(m_global, opciones, costo); },
              [&] {
                  if (exportar)
